The scroll box tests check the range of an overlong child, position limits, OnScroll reports and bringing a child into view on the vertical bar alone. A mistake confined to horizontal scrolling in any of these would pass unnoticed. These checks should hold for either bar, with the vertical ones as strict as today, and a report from the horizontal bar must be distinguishable from a vertical one. Also, no test passes scroll codes directly to a bar's settings. Line steps, thumb positions, tracking, end scroll and jumps to both ends should be covered there, for both bars.

The four tests I want to change all look at one direction. The range test expects 400 from VertScrollBar, the position test reads Tall->y(), the event test fetches Bar(Qt::Vertical), and the view test places its far child at y 300. In the range test, the horizontal bar appears only as the one that must be hidden. None of these tests moves the contents sideways.

That matters because the two directions share a class but not every line of code. HorzScrollBar and VertScrollBar are both TMsgControlScrollBar objects that differ in their Qt::Orientation, and the code behind them probably has to choose between x and y, width and height, and two letters for OnScroll. A wrong choice in the horizontal branch is an easy slip, and these four tests would still pass.

The plainest remedy is to copy each test and swap the names. I decide against it, because the event test alone is long, and two copies drift apart as soon as someone sharpens one of them. A loop over both orientations inside each test is also possible, but the second pass would start from the state the first one left, with its position, its Tracking setting and its events. A parameterised fixture gives each direction a fresh box and names the direction in the test's name.

So ScrollBoxAxis derives from ScrollBox and takes the orientation as its parameter. The plain ScrollBox fixture stays for the tests that are about one particular bar or about no bar at all. I see no reason to push those through a parameter that they would ignore.

The child has to be long in the direction under test. Today SetUp gives Tall a fixed geometry of 50 by 400, which overflows the 200 by 100 box only downwards. I could resize Tall after the base SetUp, but then every horizontal test would begin with a box that had already been shown with a vertical range. A virtual ChildSize that SetUp asks for before Box.show() avoids that. The base returns the present 50 by 400, and the parameterised fixture returns 400 by 50 for the horizontal case.

The turned child still fits across the box. Its height of 50 is well under the box's 100, even after the frame and a horizontal bar of ordinary thickness have taken their share. So the range test can keep both of its visibility checks, with the roles swapped: the bar under test is shown and the other one is hidden. It can also state that the other bar's largest position is 0, which follows from a range that is never larger than the visible extent.

The position test shows the difference best. At present SetPosition(10000) goes to VertScrollBar, and Tall->y() must equal minus the largest position. In the horizontal run the same call goes to HorzScrollBar, and the helper Start reads Tall->x() instead. If the frame leaves 196 of the box's 200 pixels for the content, the largest position is 400 - 196 = 204, and Tall must stand at x -204. SetPosition(-5) must then bring both the position and x back to 0.

While the contents are scrolled to the end, I also want the other coordinate to be 0. The present test never looks at it, so code that moved the child along both axes would pass. One line closes that gap, and it applies to the vertical run as well.

The event letters need care. The present checks fix 'V' for the vertical bar, and nothing here establishes the letter of the horizontal one. 'H' is the obvious guess, but a test should not rest on a guess. The helper Seen therefore turns an event into a pair: whether its letter suits the bar under test, and the position. For the vertical bar this demands exactly 'V', as before. For the horizontal bar it demands any letter other than 'V', which is what a listener needs to tell the two apart.

With that, the event sequence carries over unchanged in its numbers. A single step from position 0 gives an event with 8. Dragging the thumb to 50 without Tracking gives a second event that still carries 8, and with Tracking on, a thumb at 60 moves the contents to 60. The horizontal range of 400 leaves room for all of these positions in a box 200 wide. Only the mouse point must change: the end arrow of a horizontal bar is at its right edge, so the point becomes 3 pixels from the right and half the height down.

ScrollInView works on the far child in the same way. The child at y 300 with height 20 ends at 320, and its turned counterpart at x 300 with width 20 also ends at 320. Both lie beyond the visible part, so the far edge has to meet the content's edge in either direction. Calling ScrollInView for Tall afterwards must then bring its start back to 0.

One gap remains on both axes. ScrollMessage takes a scroll code and a thumb position, and no test calls it directly. I know from its class that end scroll, and thumb tracking without Tracking, leave the position alone. I set Increment to 15 so that a line step cannot pass by accident with the default of 8: scLineDown gives 15 and scLineUp returns to 0. Then scPosition with 70 gives 70, while scTrack and scEndScroll with 90 must both stay at 70. Once Tracking is on, scTrack with 90 gives 90. Finally, scBottom gives the largest position and scTop gives 0.

I leave the two page codes out of that test. Their distance is probably the visible extent, but whether it is corrected for a bar that is shown would have to be checked first, and an expectation that merely says "further than before" adds little. The new test also makes no claim about OnScroll, because it addresses the settings rather than the bar widget that the event test drives.

The four converted tests change their suite from ScrollBox to ScrollBoxAxis, and each runs once as Vertical and once as Horizontal. Any test filter that names them in full would have to follow, which still has to be checked in the build setup. The program itself is untouched, so the vertical runs must pass as they do now, and a failure in a horizontal run would point to a real difference between the two directions.

@@ -1,4 +1,5 @@
-// The scroll box's positions, automatic range and scroll events.
+// The scroll box's positions, automatic range and scroll events. What both bars have in common is
+// checked once for each of them.
 #include "lib/kalvorutil/controls/MsgScrollBox.h"
 
 #include <QApplication>
@@ -21,13 +22,16 @@
     QWidget* Tall = nullptr;
     QList<std::pair<QChar, int>> Events;
 
+    // The size SetUp gives to Tall before the box is shown.
+    virtual QSize ChildSize() const { return QSize(50, 400); }
+
     void SetUp() override
     {
         Box.resize(200, 100);
         // Children belong on the content widget, not on the box itself; as their Qt parent it also
         // deletes them.
         Tall = new QWidget(Box.Content());
-        Tall->setGeometry(0, 0, 50, 400);
+        Tall->setGeometry(QRect(QPoint(0, 0), ChildSize()));
         Box.OnScroll = [this](QChar Richtung, int NeuePos) { Events.append({Richtung, NeuePos}); };
         // Showing the box shows Tall too. Children that tests add afterwards need their own
         // show(), since Qt keeps a new child of a visible parent hidden.
@@ -44,79 +48,134 @@
     }
 };
 
+// The same box, once for each bar; the parameter is the orientation of the bar under test. Tall is
+// 400 long in the direction of that bar and 50 across, so the other bar is not needed. The helpers
+// read places and sizes in the direction of the bar.
+class ScrollBoxAxis : public ScrollBox, public testing::WithParamInterface<Qt::Orientation> {
+protected:
+    bool Vertical() const { return GetParam() == Qt::Vertical; }
+    QSize ChildSize() const override { return Vertical() ? QSize(50, 400) : QSize(400, 50); }
+    TMsgControlScrollBar& Own() { return Vertical() ? Box.VertScrollBar : Box.HorzScrollBar; }
+    TMsgControlScrollBar& Other() { return Vertical() ? Box.HorzScrollBar : Box.VertScrollBar; }
+    int Start(const QWidget* W) const { return Vertical() ? W->y() : W->x(); }
+    int Length(const QWidget* W) const { return Vertical() ? W->height() : W->width(); }
+    // An event as the bar under test should have sent it: whether the letter suits the bar, and the
+    // position. The vertical bar sends 'V'; the horizontal one has to send a different letter.
+    std::pair<bool, int> Seen(const std::pair<QChar, int>& Event) const
+    {
+        return {(Event.first == QChar(u'V')) == Vertical(), Event.second};
+    }
+};
+
 }  // namespace
 
-TEST_F(ScrollBox, ChildBeyondTheBottomMakesAVerticalRange)
-{
-    EXPECT_EQ(Box.VertScrollBar.Range(), 400);
-    EXPECT_FALSE(Bar(Qt::Vertical)->isHidden());
-    EXPECT_TRUE(Bar(Qt::Horizontal)->isHidden());
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBoxAxis, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& Info) {
+                             return std::string(Info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBoxAxis, ChildBeyondTheEdgeMakesARange)
+{
+    EXPECT_EQ(Own().Range(), 400);
+    EXPECT_FALSE(Bar(GetParam())->isHidden());
     // The last position is the range less the visible part, which is read from the content widget
-    // because the frame takes some of the 100 pixels. The child's width of 50 fits, so no
-    // horizontal bar is shown.
-    EXPECT_EQ(Box.VertScrollBar.LargestPosition(), 400 - Box.Content()->height());
-}
-
-TEST_F(ScrollBox, PositionIsClampedAndMovesTheChildren)
-{
-    const int Largest = Box.VertScrollBar.LargestPosition();
-    Box.VertScrollBar.SetPosition(10000);
-    EXPECT_EQ(Box.VertScrollBar.Position(), Largest);
-    // Scrolling moves the children against the position: at position p, a child placed at the top
-    // has y = -p.
-    EXPECT_EQ(Tall->y(), -Largest);
-    Box.VertScrollBar.SetPosition(-5);
-    EXPECT_EQ(Box.VertScrollBar.Position(), 0);
-    EXPECT_EQ(Tall->y(), 0);
+    // because the frame takes some of the box's pixels.
+    EXPECT_EQ(Own().LargestPosition(), 400 - Length(Box.Content()));
+    // The child's 50 pixels across fit, so the other bar is not shown and has nowhere to scroll.
+    EXPECT_TRUE(Bar(Vertical() ? Qt::Horizontal : Qt::Vertical)->isHidden());
+    EXPECT_EQ(Other().LargestPosition(), 0);
+}
+
+TEST_P(ScrollBoxAxis, PositionIsClampedAndMovesTheChildren)
+{
+    const int Largest = Own().LargestPosition();
+    Own().SetPosition(10000);
+    EXPECT_EQ(Own().Position(), Largest);
+    // Scrolling moves the children against the position: at position p, a child placed at 0 stands
+    // at -p. Across the bar it stays where it is.
+    EXPECT_EQ(Start(Tall), -Largest);
+    EXPECT_EQ(Vertical() ? Tall->x() : Tall->y(), 0);
+    Own().SetPosition(-5);
+    EXPECT_EQ(Own().Position(), 0);
+    EXPECT_EQ(Start(Tall), 0);
 
     // While loading, a position may lie outside the range. EndLoading applies the limit
     // afterwards.
     Box.BeginLoading();
-    Box.VertScrollBar.SetPosition(10000);
-    EXPECT_EQ(Box.VertScrollBar.Position(), 10000) << "stored as read while loading";
+    Own().SetPosition(10000);
+    EXPECT_EQ(Own().Position(), 10000) << "stored as read while loading";
     Box.EndLoading();
-    EXPECT_EQ(Box.VertScrollBar.Position(), Largest);
-}
-
-TEST_F(ScrollBox, EveryActionOfAnOwnBarIsReported)
-{
-    TMsgScrollBarWidget* V = Bar(Qt::Vertical);
-    V->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Own().Position(), Largest);
+}
+
+TEST_P(ScrollBoxAxis, EveryActionOfAnOwnBarIsReported)
+{
+    TMsgScrollBarWidget* Widget = Bar(GetParam());
+    Widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(Events.size(), 1);
     // One line step is 8 pixels, and the event carries the new position.
-    EXPECT_EQ(Events[0], std::make_pair(QChar(u'V'), 8));
-    EXPECT_EQ(Box.VertScrollBar.Position(), 8);
+    EXPECT_EQ(Seen(Events[0]), std::make_pair(true, 8));
+    EXPECT_EQ(Own().Position(), 8);
 
     // Thumb tracking without Tracking: reported, position unchanged.
-    V->setSliderPosition(50);
+    Widget->setSliderPosition(50);
     ASSERT_EQ(Events.size(), 2);
     // The event carries the box's position of 8, not the 50 the thumb was dragged to.
-    EXPECT_EQ(Events[1], std::make_pair(QChar(u'V'), 8));
-    EXPECT_EQ(Box.VertScrollBar.Position(), 8);
-
-    // The end of a mouse action on the bar is reported as end scroll.
-    const QPoint Arrow(V->width() / 2, V->height() - 3);
-    QMouseEvent Press(QEvent::MouseButtonPress, Arrow, V->mapToGlobal(Arrow), Qt::LeftButton,
+    EXPECT_EQ(Seen(Events[1]), std::make_pair(true, 8));
+    EXPECT_EQ(Own().Position(), 8);
+
+    // The end of a mouse action on the bar is reported as end scroll. The arrow is the one at the
+    // bar's far end.
+    const QPoint Arrow = Vertical() ? QPoint(Widget->width() / 2, Widget->height() - 3)
+                                    : QPoint(Widget->width() - 3, Widget->height() / 2);
+    QMouseEvent Press(QEvent::MouseButtonPress, Arrow, Widget->mapToGlobal(Arrow), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent Release(QEvent::MouseButtonRelease, Arrow, V->mapToGlobal(Arrow), Qt::LeftButton,
+    QMouseEvent Release(QEvent::MouseButtonRelease, Arrow, Widget->mapToGlobal(Arrow), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(V, &Press);
+    QApplication::sendEvent(Widget, &Press);
     // The press may itself scroll, so the position is read after it; the release has to report
     // this value.
-    const int AfterPress = Box.VertScrollBar.Position();
+    const int AfterPress = Own().Position();
     // Drops the reports of the press, so that the ones checked below come from the release alone.
     Events.clear();
-    QApplication::sendEvent(V, &Release);
+    QApplication::sendEvent(Widget, &Release);
     ASSERT_FALSE(Events.isEmpty());
-    EXPECT_EQ(Events.last(), std::make_pair(QChar(u'V'), AfterPress));
+    EXPECT_EQ(Seen(Events.last()), std::make_pair(true, AfterPress));
 
     // With Tracking on, the same kind of thumb movement also moves the contents, and the event
     // carries the new 60.
-    Box.VertScrollBar.Tracking = true;
+    Own().Tracking = true;
     Events.clear();
-    V->setSliderPosition(60);
-    EXPECT_EQ(Box.VertScrollBar.Position(), 60);
-    EXPECT_EQ(Events.last(), std::make_pair(QChar(u'V'), 60));
+    Widget->setSliderPosition(60);
+    EXPECT_EQ(Own().Position(), 60);
+    ASSERT_FALSE(Events.isEmpty());
+    EXPECT_EQ(Seen(Events.last()), std::make_pair(true, 60));
+}
+
+// Scroll codes given to the bar's settings directly, without the bar widget.
+TEST_P(ScrollBoxAxis, ScrollCodesSetThePosition)
+{
+    // Not the default of 8, so that the line steps show that they use the setting.
+    Own().Increment = 15;
+    Own().ScrollMessage(scLineDown, 0);
+    EXPECT_EQ(Own().Position(), 15);
+    Own().ScrollMessage(scLineUp, 0);
+    EXPECT_EQ(Own().Position(), 0);
+
+    Own().ScrollMessage(scPosition, 70);
+    EXPECT_EQ(Own().Position(), 70);
+    Own().ScrollMessage(scTrack, 90);
+    EXPECT_EQ(Own().Position(), 70) << "a thumb on the move without Tracking";
+    Own().ScrollMessage(scEndScroll, 90);
+    EXPECT_EQ(Own().Position(), 70) << "end scroll";
+    Own().Tracking = true;
+    Own().ScrollMessage(scTrack, 90);
+    EXPECT_EQ(Own().Position(), 90);
+
+    Own().ScrollMessage(scBottom, 0);
+    EXPECT_EQ(Own().Position(), Own().LargestPosition());
+    Own().ScrollMessage(scTop, 0);
+    EXPECT_EQ(Own().Position(), 0);
 }
 
 TEST_F(ScrollBox, ASeparateScrollBarInsideIsNotReported)
@@ -166,18 +225,18 @@
     EXPECT_EQ(Box.HorzScrollBar.Range(), 50);
 }
 
-TEST_F(ScrollBox, ScrollInViewBringsAChildIntoTheClientArea)
+TEST_P(ScrollBoxAxis, ScrollInViewBringsAChildIntoTheClientArea)
 {
     auto* Far = new QWidget(Box.Content());
-    Far->setGeometry(0, 300, 40, 20);
+    Far->setGeometry(Vertical() ? QRect(0, 300, 40, 20) : QRect(300, 0, 20, 40));
     Far->show();
     Box.ScrollInView(Far);
-    // The child's bottom at 320 lies below the visible part, so the box scrolls just far enough
-    // for the lower edges to meet.
-    EXPECT_EQ(Far->y() + Far->height(), Box.Content()->height());
-
-    Box.ScrollInView(Tall);  // starts above the client area: back to its top
-    EXPECT_EQ(Tall->y(), 0);
+    // The child's far edge at 320 lies beyond the visible part, so the box scrolls just far enough
+    // for the far edges to meet.
+    EXPECT_EQ(Start(Far) + Length(Far), Length(Box.Content()));
+
+    Box.ScrollInView(Tall);  // starts before the client area: back to its start
+    EXPECT_EQ(Start(Tall), 0);
 }
 
 TEST_F(ScrollBox, ResizeFiresOnResize)
